The shared-store tests check which password ends up in the store, but say little about what a write leaves behind when another run got there first. They should also pin down these outcomes: a refused run still has its change to write, and the refused first set-up leaves the file byte for byte the same. A first set-up that may join an existing store becomes its current entry, and a store removed or overwritten mid-run gets the run's whole list. Dates should stay with their entries after another run's deletion. `updateStore` needs direct coverage of its lock and of a refusal.

The race case ends by reading the store and checking that it has two entries, that the first is the A verifier and that the current one is either B or C. That describes the file well but says nothing about the two `PasswordState` objects that raced. `password_state.h` promises that a refused `saveIfDirty` leaves `PassStoreDirty` on, and that a successful one turns it off and makes `list` the result. Neither promise is tied to the race here.

Take a race that B wins, so the store reads A, B. The present check accepts it because the current entry is B. It would accept it equally if the run that wanted C had its flag cleared, although that run would then close as if its change were safe. With the new checks, `one.PassStoreDirty` and `two.PassStoreDirty` have to differ, and the run whose flag is off must hold exactly A, B. If both flags were off, the first of these checks would fail.

I pick the winner from the flag instead of recording it inside the threads. The flag is the thing under test, and `one.PassStoreDirty ? two : one` works whichever thread gets the lock first. The check on B or C stays as it is, because it still rules out some third value in the file. Nothing in the new lines depends on scheduling.

The `late` set-up has a similar gap. It calls `setFirstPassword` with `joinExisting` false, expects a `UserError`, and then compares the loaded list with `onDisk`. `PasswordList` equality deliberately leaves dates aside, so a refusal that rewrote the same entries with other dates would pass. Comparing the raw bytes before and after closes that gap, and one more line states that `late` is still dirty.

To read raw bytes I want one small helper in the fixture, `bytesOnDisk`, next to `dir` and `store`. The alternative is to compare `storeBytes` of the loaded list, but that goes through the parser and the encoder again and so proves less about the file itself. A plain binary `std::ifstream` read is independent of the code being tested. Two cases use the helper, which is enough to justify sharing it.

The refusing form of the first set-up is checked in this place, but the default form is not exercised beside it. The header says that a store set up meanwhile takes ours as its current entry. So I let a fresh `PasswordState` set F with the default argument and save over the same store. The store has two entries by then, so the result must have three: the earlier two, in order, as `history()`, and F as `current()`. The joining run's own list must match and its flag must be off.

Dates deserve a check across two runs as well. The present case saves C over an old store and finds A and B without a date and C with one, all after a single write. If a later deletion removed an entry but left its date slot in place, the remaining dates would shift, and nothing here would notice. I have another run delete index 0, which is A. The store should then hold B without a date and C with the date that `back.setAt(2)` reported.

For that comparison I use the date read back from disk, not the clock. `SetTime` has minute precision, so two calls to `now()` can differ if a minute boundary falls between them, whereas two reads of the same stored date cannot. `SetTime` already has a defaulted `operator==`, so the two optionals compare directly. The existing check against `before` still covers the date being a recent one.

The next outcome is a store that disappears during a run. `saveIfDirty` is documented to give a missing or damaged store this run's list, which is an exception to the rule that a change needs the current entry it was checked against. I load A, B, remove the file, change to C and save: the store must hold A, B, C. Then I overwrite the file with plain text, change to D and save again, and expect all four entries. The two halves share one state, so the case also shows that a run can go on after such a recovery.

I do not assert where the damaged file ends up in that second half. Keeping a damaged store aside is documented for `PassStoreLoad`, while the comment on `saveIfDirty` speaks only of the list being written. Whether the save also moves the old bytes aside would still have to be checked in the implementation, so a test on it would rest on a guess. Checking the flag, the load status and the entries is sufficient here.

Finally, `updateStore` is the primitive that lets a change see the store under the lock, and it deserves a direct case. With no store, the callback must receive `nullopt`, and what it returns must be both the return value and the stored list. Inside the callback I try `base::FileLock` on `storeLockPath(store)` without waiting and expect it not to be held. This works within one process because the lock is an flock and each `FileLock` opens its own descriptor, so no sleeping or second thread is needed.

The refusal half uses a callback that throws `UserError`. The exception has to come out of `updateStore`, the bytes have to be the ones written before, and the lock must be free afterwards. A lock left behind by the exception would make the next writer wait, so that last check matters for a shared store. The additions need `<iterator>` and `<optional>`, and I include `<string>` and `<vector>` too, since the new lines name both types. No existing check is loosened, and only behaviour stated in the headers is expected.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/file_lock.h"
@@ -36,6 +40,11 @@
     store = dir / "rokuza.PWD";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The store file as it stands, byte for byte.
+  std::string bytesOnDisk() const {
+    std::ifstream in(store, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir, store;
 };
 
@@ -68,6 +77,9 @@
   ASSERT_EQ(onDisk.PasswordCount(), 2);
   EXPECT_EQ(onDisk.entries()[0], fakeVerifier('A'));
   EXPECT_TRUE(onDisk.current() == fakeVerifier('B') || onDisk.current() == fakeVerifier('C'));
+  // The run that lost still has its change to write; the other has none.
+  EXPECT_NE(one.PassStoreDirty, two.PassStoreDirty);
+  EXPECT_EQ((one.PassStoreDirty ? two : one).list, onDisk);
 
   // A history deletion applies to the store as it is, by value.
   PasswordState pruner;
@@ -87,8 +99,23 @@
   // A first set-up that may not join a store made meanwhile is refused.
   PasswordState late;
   late.setFirstPassword(fakeVerifier('E'), /*joinExisting=*/false);
+  const std::string written = bytesOnDisk();
   EXPECT_THROW(late.saveIfDirty(store), UserError);
   EXPECT_EQ(PassStoreLoad(store).list, onDisk);
+  EXPECT_EQ(bytesOnDisk(), written);  // the dates too
+  EXPECT_TRUE(late.PassStoreDirty);
+
+  // One that may join it becomes its current entry, after all the others.
+  const std::vector<std::string> previous = onDisk.entries();
+  PasswordState joining;
+  joining.setFirstPassword(fakeVerifier('F'));
+  joining.saveIfDirty(store);
+  onDisk = PassStoreLoad(store).list;
+  ASSERT_EQ(onDisk.PasswordCount(), 3);
+  EXPECT_EQ(onDisk.history(), previous);
+  EXPECT_EQ(onDisk.current(), fakeVerifier('F'));
+  EXPECT_EQ(joining.list, onDisk);
+  EXPECT_FALSE(joining.PassStoreDirty);
 }
 
 TEST_F(SharedStore, GoodStoreIsNeverJudgedDamagedBesideOtherWork) {
@@ -130,12 +157,65 @@
   EXPECT_FALSE(back.setAt(0) || back.setAt(1));
   ASSERT_TRUE(back.setAt(2));
   EXPECT_GE(back.setAt(2)->digits(), before.digits());
+  // Another run's deletion leaves each date with its own entry.
+  PasswordState pruner;
+  pruner.load(store);
+  pruner.deleteHistory({0});  // A
+  pruner.saveIfDirty(store);
+  const PasswordList pruned = PassStoreLoad(store).list;
+  ASSERT_EQ(pruned.PasswordCount(), 2);
+  EXPECT_FALSE(pruned.setAt(0));
+  EXPECT_EQ(pruned.setAt(1), back.setAt(2));
   EXPECT_EQ(SetTime::fromDigits("202612201015")->text(), "2026-12-20 10:15");
   for (const char* bad : {"20261320101", "202613201015", "2026122010xx", ""})
     EXPECT_FALSE(SetTime::fromDigits(bad)) << bad;
   // A date mark with something else behind it is damage, not a date.
   std::string damaged = fakeVerifier('A') + "@2026\x01";
   EXPECT_FALSE(parseStore("\xFF" + cipher::Engine().SecEncode(8, damaged) + "\xFF").ok);
+}
+
+TEST_F(SharedStore, LostStoreGetsTheRunsWholeList) {
+  PassStoreSave(PasswordList({fakeVerifier('A'), fakeVerifier('B')}), store);
+  PasswordState run;
+  ASSERT_EQ(run.load(store).status, StoreStatus::Loaded);
+  // Removed during the run: there is no current entry to check against.
+  fs::remove(store);
+  run.changeTo(fakeVerifier('C'));
+  run.saveIfDirty(store);
+  EXPECT_FALSE(run.PassStoreDirty);
+  StoreLoadResult back = PassStoreLoad(store);
+  ASSERT_EQ(back.status, StoreStatus::Loaded);
+  EXPECT_EQ(back.list, PasswordList({fakeVerifier('A'), fakeVerifier('B'), fakeVerifier('C')}));
+  // Overwritten with something else: the same.
+  std::ofstream(store, std::ios::binary) << "not a store";
+  run.changeTo(fakeVerifier('D'));
+  run.saveIfDirty(store);
+  EXPECT_FALSE(run.PassStoreDirty);
+  back = PassStoreLoad(store);
+  ASSERT_EQ(back.status, StoreStatus::Loaded);
+  EXPECT_EQ(back.list.PasswordCount(), 4);
+  EXPECT_EQ(back.list, run.list);
+}
+
+TEST_F(SharedStore, UpdateHoldsTheLockAndARefusalWritesNothing) {
+  const auto lockFree = [&] { return base::FileLock(storeLockPath(store), false).held(); };
+  // No store yet: the change is told so, and what it makes is written.
+  const PasswordList first = updateStore(store, [&](std::optional<PasswordList> onDisk) {
+    EXPECT_FALSE(onDisk);
+    EXPECT_FALSE(lockFree());
+    return PasswordList({fakeVerifier('A')});
+  });
+  EXPECT_EQ(first.PasswordCount(), 1);
+  EXPECT_EQ(PassStoreLoad(store).list, first);
+
+  const std::string written = bytesOnDisk();
+  const auto refuse = [](std::optional<PasswordList> onDisk) -> PasswordList {
+    EXPECT_TRUE(onDisk);
+    throw UserError("refused");
+  };
+  EXPECT_THROW(updateStore(store, refuse), UserError);
+  EXPECT_EQ(bytesOnDisk(), written);
+  EXPECT_TRUE(lockFree());  // the next writer is not kept waiting
 }
 
 TEST_F(SharedStore, DataDirectoryIsHeldByOneProgram) {
